The command tests print parsed documents as relaxed JSON, in which an Int32 and an Int64 look the same. The import test does print number types, but it only compares the two readers with each other, so a wrong type that both share would pass. We want the stored type of numbers pinned: integers around the 32-bit limit, a fraction, an explicit `$numberLong`, and numbers carried by representative finds, aggregations, writes, index calls and `runCommand`, plus plain numbers in the import's `insertMany` with and without the blank. Existing expectations must stay as they are.

The helper `doc` returns `d.relaxed_json()`, and its own comment admits the consequence: the tables stay readable but do not tell an Int32 from an Int64. Whatever `describe` prints for a document goes through `doc`, directly or through `opt`. A statement table can therefore show that a number has the right value, but it cannot show that an integer has the right width. That width is part of what the parser produces, because a `MongoCommand` holds its arguments as BSON.

A concrete case shows the gap. For `db.c.dropIndex({a: 1})`, `run` gives `DropIndex c keys={ "a" : 1 }` today. If the parser began to store that 1 as an Int64, `run` would give exactly the same text and a row expecting it would still pass. In canonical form the correct result reads `DropIndex c keys={ "a" : { "$numberInt" : "1" } }`, while the widened one would have `$numberLong` in that position, so the row would fail.

The import test goes further, because it compares `canonical_json()` of the two parsed documents. However, it compares `x` with `y`, which are two outputs of the same program. If both readers stored 2147483648 as a double, or 1 as an Int64, the two strings would still be equal. Agreement between the readers is worth checking, but it needs at least one text whose expected types are written down in the test.

The direct remedy is to switch `doc` to `canonical_json()` for everything. I reject that, because each integer in the printed documents would grow into a small wrapper document, and rows that are about chains or options would become hard to read. It would also rewrite many expectations that are correct now. I prefer to keep relaxed JSON as the default and let a table ask for the canonical form when number types are its subject.

For that I introduce `Form`, an enum with `Relaxed` and `Canonical`, and pass it from `check` through `run` to `describe`. In `run` and `check` the parameter defaults to `Form::Relaxed`, so calls with one argument compile unchanged and give the same text. `describe` takes it without a default, since `run` always has a value to pass and a forgotten argument there should not silently select the relaxed form.

Inside `describe` the branches call `doc(...)` and `opt(...)` by name. Adding a form argument to those calls would touch more than half of the branches for no gain. Instead, I make `doc` and `opt` local lambdas that know the form, and let the visitor capture by reference. The visitor runs before `describe` returns, so the references stay valid. The branches themselves, including the `Find` one with its `proj`, `sort`, `skip` and `limit`, need no rewording.

The current `opt` is a pair of overloads, one for an optional document and one for an optional `std::uint64_t`. A lambda cannot be overloaded, so the local one is generic and chooses with `if constexpr` on the type of `*value`. An absent value still prints as a dash, a document goes through `doc`, and a number goes through `std::to_string`. The distinction between `limit(0)` and no limit therefore survives, and its comment moves along with the code.

The new table starts with the 32-bit limit, because that is where the integer type has to change. `db.c.find({n: 2147483647, m: 2147483648})` prints both values as bare numbers in relaxed form. In canonical form the expected text has `$numberInt` around 2147483647 and `$numberLong` around 2147483648. The negative row uses -2147483647 and -2147483649 for the same purpose. I leave -2147483648 out, since I would first have to check which width the JSON reader chooses for the lowest Int32 value.

One row puts the types side by side: `{n: 1, m: 1.5, k: {$numberLong: '1'}}`. Relaxed JSON prints `n` and `k` both as 1, so losing the explicit wrapper would go unnoticed there. The canonical expectation separates them into `$numberInt` and `$numberLong`, with `$numberDouble` for `m`. I choose 1.5 because it is exact in binary, so the expected text does not depend on how many digits are printed. A further row has 9223372036854775807, the largest Int64.

The remaining rows follow numbers into other command fields. They cover a filter, projection and sort, a pipeline stage and its options, inserted documents, an update, a replacement, a deletion filter, index keys and options, and a raw command. These probably share one conversion, but each field is filled separately in the command structs, and a row per kind of field costs little. `skip=10 limit=5` looks the same in both forms, because those fields are plain `std::uint64_t` values and not BSON.

For the import I add a fixed expectation rather than another comparison. The same array, with 2147483647, 2147483648, -2147483649 and 1.5, goes through `insertMany(` once without a blank and once with one. Both must give the same literal `Insert` line with the types written out. If both readers drifted together, the comparison of `x` and `y` would still hold, but this check would fail for both texts.

I keep extended-JSON wrappers out of that import text. A wrapper might cause the whole array to be handed to the other reader, and then the plain numbers would no longer be tested on the path they are meant for. That is only a guess about the dispatch, but plain numbers avoid the question. The text without the blank still does not prove which reader produced the result; it only pins what the result must be.

One comment has to follow. Beside the canonical comparison, it speaks of the relaxed form used by the tables above, which is no longer accurate once one of those tables is canonical. It should say that most of them use it. The comment on the relaxed form near the top also has to describe both forms, and it is best placed at `Form`, where someone writing a new table will look for the choice.

The risk is small, because the parser itself is not touched. The expected strings follow the format that canonical JSON already has in libbson, with a space on each side of the colon and the number as a quoted string. What the tests have to pin down is the pair of value and type. `check` keeps streaming the statement into the failure message, so a row that fails names the text that caused it, whichever form was asked for.

@@ -11,22 +11,33 @@
 
 namespace {
 
-// Relaxed JSON prints integers as bare numbers, so the tables below stay readable but do not tell
-// an Int32 from an Int64.
-std::string doc(const mongo::BsonDocument& d) { return d.relaxed_json(); }
-// The dash keeps an absent option apart from an empty document, which prints as "{ }".
-std::string opt(const std::optional<mongo::BsonDocument>& d) { return d ? doc(*d) : "-"; }
-// Likewise an explicit zero prints as "0" and an absent number as "-", so limit(0) and no limit at
-// all can be told apart.
-std::string opt(const std::optional<std::uint64_t>& n) { return n ? std::to_string(*n) : "-"; }
+// How the documents of a command are printed. Relaxed JSON prints integers as bare numbers, which
+// keeps most tables below readable but does not tell an Int32 from an Int64. Canonical JSON writes
+// the type of each number out, as $numberInt, $numberLong or $numberDouble.
+enum class Form { Relaxed, Canonical };
+
 std::string flag(bool b) { return b ? "1" : "0"; }
 
 // One line per command: its operation, then its fields in declaration order.
-std::string describe(const mongo::MongoCommand& command) {
+std::string describe(const mongo::MongoCommand& command, Form form) {
+  const auto doc = [form](const mongo::BsonDocument& d) {
+    return form == Form::Canonical ? d.canonical_json() : d.relaxed_json();
+  };
+  // The dash keeps an absent option apart from an empty document, which prints as "{ }". Likewise
+  // an explicit zero prints as "0" and an absent number as "-", so limit(0) and no limit at all can
+  // be told apart.
+  const auto opt = [&doc](const auto& value) -> std::string {
+    if (!value) return "-";
+    if constexpr (std::is_same_v<std::decay_t<decltype(*value)>, mongo::BsonDocument>) {
+      return doc(*value);
+    } else {
+      return std::to_string(*value);
+    }
+  };
   // The visitor is one generic lambda. Because the branches are if constexpr, only the branch for
   // the actual command type is compiled, and each may use fields that the other types lack.
   return std::visit(
-      [](const auto& c) -> std::string {
+      [&](const auto& c) -> std::string {
         using T = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<T, cmd::Find>) {
           return "Find " + c.collection + " " + doc(c.filter) + " proj=" + opt(c.projection) +
@@ -97,9 +108,9 @@
 // Folds success and refusal into one string, so a single table can hold both. A refusal becomes
 // "error: " plus its message, and its code is checked here for every row. Exceptions of other
 // types are not caught and fail the test.
-std::string run(std::string_view text) {
+std::string run(std::string_view text, Form form = Form::Relaxed) {
   try {
-    return describe(mongo::parse_mongo_command(text));
+    return describe(mongo::parse_mongo_command(text), form);
   } catch (const korvanest::AppError& e) {
     EXPECT_EQ(e.code(), "QUERY_001") << text;
     return "error: " + e.message();
@@ -113,10 +124,10 @@
   const char* result;
 };
 
-void check(std::initializer_list<Case> cases) {
+void check(std::initializer_list<Case> cases, Form form = Form::Relaxed) {
   // The statement is streamed into the failure message because all the rows fail on this same
   // line.
-  for (const auto& c : cases) EXPECT_EQ(run(c.text), c.result) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(run(c.text, form), c.result) << c.text;
 }
 
 TEST(ParseMongoCommand, StatementForms) {
@@ -301,6 +312,48 @@
   });
 }
 
+TEST(ParseMongoCommand, NumberTypes) {
+  // Canonical rows, because relaxed JSON prints an Int32 and an Int64 alike. The first rows sit on
+  // the limits of the integer types and set a plain 1 beside an explicit Int64 of the same value.
+  // The others follow numbers into the fields of the different commands. skip and limit are not
+  // BSON and print the same in both forms.
+  check(
+      {
+          {"db.c.find({n: 2147483647, m: 2147483648})",
+           "Find c { \"n\" : { \"$numberInt\" : \"2147483647\" }, \"m\" : { \"$numberLong\" : \"2147483648\" } } "
+           "proj=- sort=- skip=- limit=-"},
+          {"db.c.find({n: -2147483647, m: -2147483649})",
+           "Find c { \"n\" : { \"$numberInt\" : \"-2147483647\" }, \"m\" : { \"$numberLong\" : \"-2147483649\" } } "
+           "proj=- sort=- skip=- limit=-"},
+          {"db.c.find({n: 9223372036854775807})",
+           "Find c { \"n\" : { \"$numberLong\" : \"9223372036854775807\" } } proj=- sort=- skip=- limit=-"},
+          {"db.c.find({n: 1, m: 1.5, k: {$numberLong: '1'}})",
+           "Find c { \"n\" : { \"$numberInt\" : \"1\" }, \"m\" : { \"$numberDouble\" : \"1.5\" }, "
+           "\"k\" : { \"$numberLong\" : \"1\" } } proj=- sort=- skip=- limit=-"},
+          {"db.c.find({a: 1}, {b: 1}).sort({ts: -1}).skip(10).limit(5)",
+           "Find c { \"a\" : { \"$numberInt\" : \"1\" } } proj={ \"b\" : { \"$numberInt\" : \"1\" } } "
+           "sort={ \"ts\" : { \"$numberInt\" : \"-1\" } } skip=10 limit=5"},
+          {"db.c.aggregate([{$match: {a: 2147483648}}], {cursor: {batchSize: 5}})",
+           "Aggregate c [{ \"$match\" : { \"a\" : { \"$numberLong\" : \"2147483648\" } } };] "
+           "{ \"cursor\" : { \"batchSize\" : { \"$numberInt\" : \"5\" } } }"},
+          {"db.c.insertMany([{a: 1}, {b: 2147483648}])",
+           "Insert c { \"a\" : { \"$numberInt\" : \"1\" } } { \"b\" : { \"$numberLong\" : \"2147483648\" } }"},
+          {"db.c.updateMany({a: 1}, {$inc: {n: 2147483648}}, {upsert: true})",
+           "Update c { \"a\" : { \"$numberInt\" : \"1\" } } "
+           "{ \"$inc\" : { \"n\" : { \"$numberLong\" : \"2147483648\" } } } multi=1 upsert=1"},
+          {"db.c.findOneAndReplace({}, {n: 1.5}, {returnDocument: 'after', sort: {a: -1}})",
+           "FindAndModify c { } update={ \"n\" : { \"$numberDouble\" : \"1.5\" } } remove=0 new=1 upsert=0 "
+           "proj=- sort={ \"a\" : { \"$numberInt\" : \"-1\" } }"},
+          {"db.c.deleteOne({a: 2147483648})", "Delete c { \"a\" : { \"$numberLong\" : \"2147483648\" } } multi=0"},
+          {"db.c.createIndex({a: 1, b: -1}, {expireAfterSeconds: 3600})",
+           "CreateIndex c { \"a\" : { \"$numberInt\" : \"1\" }, \"b\" : { \"$numberInt\" : \"-1\" } } "
+           "{ \"expireAfterSeconds\" : { \"$numberInt\" : \"3600\" } }"},
+          {"db.c.dropIndex({a: 1})", "DropIndex c keys={ \"a\" : { \"$numberInt\" : \"1\" } }"},
+          {"db.runCommand({ping: 1})", "RunCommand { \"ping\" : { \"$numberInt\" : \"1\" } }"},
+      },
+      Form::Canonical);
+}
+
 TEST(ParseMongoCommand, SyntaxErrorsCarryTheSixLineText) {
   // The position points at the first character that does not fit: "show " takes five columns, so
   // "tables" starts at 1:6, and the caret stands under its "t".
@@ -416,7 +469,7 @@
     ASSERT_EQ(x->documents.size(), y->documents.size()) << d;
     for (std::size_t i = 0; i < x->documents.size(); ++i) {
       // Canonical JSON writes the number type out, as $numberInt or $numberLong, so a 1 stored in
-      // different widths is noticed. The relaxed form used by the tables above would print both
+      // different widths is noticed. The relaxed form that most tables above use would print both
       // alike.
       EXPECT_EQ(x->documents[i].canonical_json(), y->documents[i].canonical_json()) << d;
     }
@@ -437,6 +490,16 @@
   EXPECT_THROW(mongo::parse_mongo_command(R"(db.getCollection("c").insertMany([1]))"), korvanest::AppError);
   // A lone surrogate is refused by both readers: UTF-8 cannot hold it.
   EXPECT_THROW(mongo::parse_mongo_command(R"(db.getCollection("c").insertMany([{"s": "\uD83Dx"}]))"), korvanest::AppError);
+  // Agreement alone would let both readers store the same wrong type, so the types themselves are
+  // pinned here, for the text without the blank and for the one with it.
+  for (const char* gap : {"", " "}) {
+    const std::string text = std::string(R"(db.getCollection("c").insertMany()") + gap +
+                             R"([{"i32":2147483647,"i64":2147483648,"n64":-2147483649,"f":1.5}]))";
+    EXPECT_EQ(run(text, Form::Canonical),
+              "Insert c { \"i32\" : { \"$numberInt\" : \"2147483647\" }, \"i64\" : { \"$numberLong\" : \"2147483648\" }, "
+              "\"n64\" : { \"$numberLong\" : \"-2147483649\" }, \"f\" : { \"$numberDouble\" : \"1.5\" } }")
+        << text;
+  }
 }
 
 }  // namespace
